The overseer's lesson goes wrong when players are quicker than it expects. A brick grabbed early still gets the remaining timed lines afterwards. A grab or furnace event can also flip a closed pop-up open, or arrive while the pop-up cannot respond, and then later lines close it instead of opening it. A craft soon after a wrong brick does this too. We want an early grab to end the timed lines, and grab and furnace lines to end up shown, waiting for the pop-up if necessary. A brick released during that wait need not count. Lessons at the expected pace should stay unchanged.

The lesson has one flag, trigger, and it means "flip the pop-up", not "open it" or "close it". The grab and furnace events are written as pairs: the first request should close whatever is open, and a second one about a second later should open the pop-up with the new line. That only works if the pop-up is open when the first request comes and if both requests are honoured. The present lines check neither condition, so a fast player can break the pairing, and every later flip is then the wrong way round.

The grab shows this most simply. Suppose a player holds a brick at 0.5 s, before the greeting. Today the grab branch sets lineIndex to 2 and trigger to true although the pop-up is still closed, so the request that should close it opens it. At 1.0 s the clock sets lineIndex back to 0 and requests another flip, which the 0.75 s first lock drops, because TimedLines goes on testing its times after grabbed is set. With the new lines, the grab at 0.5 s sets lineIndex and grabbed but leaves trigger alone, since popupOpen is false, and the early return keeps the greeting from being asked for at 1.0 s. The follow-up request a second after the grab, which probably sits in Update, then opens the pop-up with line 2.

The furnace stage has a subtler case. Say the pop-up is open, a wrong brick goes in, and the craft succeeds 0.7 s later. Today the wrong brick closes the pop-up, but its timer runs only while wrong is true, and wrong becomes false once crafted is set. The second request of that pair therefore never comes. The craft then sets trigger and opens the pop-up with line 4, and when craftTimer reaches 1.0 the next request closes it, just as finalStage begins. With the new lines, the craft finds the pop-up closed and makes no first request, so the request at 1.0 opens it with line 4 and the final stage starts from an open pop-up.

The other way to lose a flip is the lock after each toggle. Toggle most likely drops a request made while busy is set, so an event in that window loses its closing request while its opening request still arrives later and closes the pop-up. I make the first half of each pair wait until busy is clear. The shown flags and grabbed are set only at that point, so a waiting event is tried again on the next frame. In FurnaceStage I also wait while trigger is already set, because a request made earlier in the same frame would otherwise merge with the furnace's own into a single flip.

Waiting means that the second-stage timers must not run ahead. Today wrongTimer and craftTimer advance as soon as the furnace flags are set. If they kept doing so during the wait, the opening request could come too soon after the closing one. I therefore let them advance only once wrongShown or craftShown is set. The frame that accepts the event still adds dt in both blocks as it does now, so the spacing of an undisturbed pair does not change.

I considered replacing trigger with separate open and close requests. That would be cleaner, but trigger is a public member, and the timed lines and the closing sequence use it as a flip as well. Queuing dropped requests is no better, because a queued flip still has no direction and would still open a pop-up that was already closed. Checking popupOpen where the closing request is made solves the problem where it starts and needs no new member.

There are two visible consequences. A grab counts only if a player still holds the brick when the lock ends, so a brick let go before then is ignored and the next grab starts the stage. An event that waits also delays its own line, and for a craft the final stage with it, by the length of the wait. FurnaceLogic never clears wrongBrick or crafted, so a furnace event cannot be lost by waiting; a wrong brick followed by a craft during the wait simply goes straight to the craft line.

Tests should step the component frame by frame and check popupOpen and lineIndex. The useful cases are a grab at 0.5 s with no greeting afterwards, a grab held while busy is set, a craft 0.7 s after a wrong brick that leaves line 4 open when finalStage begins, and a wrong brick already present when the furnace stage starts. A grab and a craft made with the pop-up open and the lock off should keep their present timing.

@@ -3,8 +3,9 @@
  * pop-up between open and closed instead of naming a state. Update first lets the clock, the first
  * grab, the furnace and the closing sequence set lineIndex and trigger; Toggle then consumes the
  * flag, and StepPopup moves the picture and passes the line to SantaUIText. The stages unlock in
- * order: grab, furnace, then the end, which opens the doors. Since events only flip, their order
- * and number decide whether the pop-up is left open.
+ * order: grab, furnace, then the end, which opens the doors. The flag only flips, so a grab or a
+ * furnace event waits until the toggle lock is off and asks for a close only while the pop-up is
+ * open; otherwise a quick player would turn the later openings into closings.
  */
 #include "Game/Logic/SantaUI/SantaUI.h"
 
@@ -75,6 +76,9 @@
 }
 
 void SantaUI::TimedLines(double before) {
+    // The first grab ends the timed lines: those still to come would replace its own line and
+    // flip the pop-up out of step.
+    if (grabbed) return;
     if (Crossed(before, clock, 1.0)) {
         lineIndex = 0;
         trigger = true;
@@ -86,28 +90,33 @@
         lineIndex = 1;
         trigger = true;
         StartTalking();
-    } else if ((Holds(player1) || Holds(player2)) && !grabbed) {
+    } else if ((Holds(player1) || Holds(player2)) && !busy) {
+        // Between two timed lines the pop-up is closed already; Update opens it a second later.
         lineIndex = 2;
-        trigger = true;
+        if (popupOpen) trigger = true;
         grabbed = true;
         StopTalking();
     }
 }
 
-// Each event fires twice: at once, closing an open pop-up, and again when its timer reaches 1 s,
-// opening it with the new line. The wrong-brick timer runs only while the brick is wrong and
-// nothing is crafted. Neither timer is reset, so each pair comes once.
+// Each event acts twice: as soon as the pop-up can respond, closing it if it is open, and again
+// when its timer reaches 1 s, opening it with the new line. A timer starts only with the first
+// act. The wrong-brick timer runs only while the brick is wrong and nothing is crafted; a craft
+// that cuts it short finds the pop-up closed and leaves it so until its own line. Neither timer
+// is reset, so each pair comes once.
 void SantaUI::FurnaceStage(double dt) {
     if (!furnace) return;
+    // A request made earlier in this frame would merge with one made here into a single flip.
+    const bool ready = !busy && !trigger;
     const bool wrong = furnace->wrongBrick && !furnace->crafted;
     const double wrongBefore = wrongTimer;
-    if (wrong && !wrongShown) {
+    if (wrong && !wrongShown && ready) {
         lineIndex = 3;
         wrongTimer += dt;
         wrongShown = true;
-        trigger = true;
-    }
-    if (wrong) {
+        if (popupOpen) trigger = true;
+    }
+    if (wrong && wrongShown) {
         wrongTimer += dt;
         if (Crossed(wrongBefore, wrongTimer, 1.0)) {
             lineIndex = 3;
@@ -115,13 +124,13 @@
         }
     }
     const double craftBefore = craftTimer;
-    if (furnace->crafted && !craftShown) {
+    if (furnace->crafted && !craftShown && ready) {
         lineIndex = 4;
         craftTimer += dt;
         craftShown = true;
-        trigger = true;
-    }
-    if (furnace->crafted) {
+        if (popupOpen) trigger = true;
+    }
+    if (furnace->crafted && craftShown) {
         craftTimer += dt;
         if (Crossed(craftBefore, craftTimer, 1.0)) {
             lineIndex = 4;
